The fuzz target for saco_campo and StrQuoted lets lost text go by. With cortar set, an empty field passes every check made on it, whatever the field held before trimming. StrQuoted that always answered a bare pair of apostrophes would pass as well, since quoting that result again gives the same result. A regression that drops a user's characters should stop the run. For any input, a trimmed result must differ from the untrimmed text only by blanks and control characters missing at its ends, and StrQuoted without trimming must return exactly the text its header describes.

The checks on a saco_campo field describe what the field must not be. It holds no double quote and no "|", it is no longer than s, and with cortar it is either empty or has a non-blank character at each end. An empty QString satisfies all of these. So if the cortar branch of saco_campo started to return an empty field for ordinary text, these checks would not notice.

StrQuoted has the same weakness. Its last check quotes the result again and expects the same result, which a function that always returned two apostrophes would satisfy. The other checks on it probably concern the shape of the result too, because a fixed pair of apostrophes is well formed. What is missing in both cases is a comparison with the text that went in.

For saco_campo the reference is already at hand: the same call with cortar false. The header says that cortar trims blanks and control characters from the field, so the trimmed field must be one contiguous piece of the untrimmed one, and the characters left out must all be blank. I check these two facts separately: the whole contains the trimmed text, and both are equal once their blanks are removed. Together they mean that only blanks at the ends are gone. Containment alone would accept an empty result, and comparing the non-blank characters alone would accept a result that lost a blank in the middle.

I could instead write a trimming function in the harness and compare for equality. That would tie the harness to one exact definition of a blank, and the StrQuoted header only says "trimmed". I therefore treat a character as removable when isBlankOrControl accepts it or when QChar::isSpace does. This is slightly lenient for characters such as the no-break space, but it never demands more than the header promises. For saco_campo the existing check on the first and last characters still requires that nothing up to U+0020 remains at either end.

For StrQuoted without trimming, the header is precise enough for an exact expectation: remove apostrophes and backquotes, turn double quotes into blanks when replaceQuote is set, and enclose the rest in apostrophes. With trimming, I apply the same two-part comparison between that content and the text inside the apostrophes. I run both trimming modes for each input, so only replaceQuote still comes from the flags. The cost is two more StrQuoted calls per input, and one more saco_campo call in each of the two checkSacoCampo calls whenever cortar is set and the first call returns a field.

Take the text " a b " with field 1, a comma as del and cortar set. A faulty empty field passes today. Under the new comparison, removing blanks gives an empty text on one side and "ab" on the other, so the run traps. A faulty "ab" also passes the present checks, but it is not a piece of " a b " and traps too. The correct "a b" passes both comparisons. For StrQuoted, the text it's "x" with replaceQuote set must give its, two blanks, x and one blank between apostrophes when btrim is false, whereas a bare pair of apostrophes now fails.

Some edge cases need care. The untrimmed saco_campo call sits after the check that i is at least 1 or s is empty, so by the header it raises no EStringListError there. When the content is all blank, the header keeps StrQuoted from trimming it down to nothing. The comparison accepts the untrimmed content in that case, and I do not pin down more, because the order of trimming and removing quotes probably matters there and should be confirmed first. An empty text works as well, since an empty string contains an empty string.

Nothing outside this harness has to change, and the input layout stays the same: flags, del, number and then the rest, so existing corpus entries keep their meaning. What the harness should pin down is that non-blank characters survive trimming, that inner blanks stay in place, and that untrimmed quoting is exact. A trap in any of these comparisons leaves libFuzzer with the input that caused it, as FUZZ_CHECK already does for the other invariants.

@@ -10,6 +10,25 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The characters of s that trimming must never take, in their order.
+QString withoutBlanks(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s) {
+        if (!isBlankOrControl(c) && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Trimming only shortens whole at its ends: trimmed is one piece of it, and
+// whatever is missing is blank.
+void checkOnlyTrimmed(const QString &whole, const QString &trimmed)
+{
+    FUZZ_CHECK(whole.contains(trimmed));
+    FUZZ_CHECK(withoutBlanks(trimmed) == withoutBlanks(whole));
 }
 
 void checkSacoCampo(const QString &s, int i, QChar del, bool cortar)
@@ -31,8 +50,10 @@
     FUZZ_CHECK(i >= 1 || s.isEmpty());
     FUZZ_CHECK(!field.contains(u'"') && !field.contains(u'|'));
     FUZZ_CHECK(field.size() <= s.size());
-    if (cortar)
+    if (cortar) {
         FUZZ_CHECK(field.isEmpty() || (!isBlankOrControl(field.front()) && !isBlankOrControl(field.back())));
+        checkOnlyTrimmed(funciones::saco_campo(s, i, del, false), field);
+    }
 }
 
 // With no double quote and no "|" in the text, the fields joined with the
@@ -65,6 +86,24 @@
     FUZZ_CHECK(funciones::StrQuoted(q, replaceQuote, btrim) == q);
 }
 
+// Without btrim the result is exactly s less its apostrophes and backquotes,
+// double quotes made blanks when replaceQuote, in apostrophes. With btrim
+// only blanks at the ends of that content may be missing.
+void checkStrQuotedContent(const QString &s, bool replaceQuote)
+{
+    QString content = s;
+    content.remove(u'\'').remove(u'`');
+    if (replaceQuote)
+        content.replace(u'"', u' ');
+
+    const QChar quote(u'\'');
+    const QString expected = quote + content + quote;
+    FUZZ_CHECK(funciones::StrQuoted(s, replaceQuote, false) == expected);
+
+    const QString trimmed = funciones::StrQuoted(s, replaceQuote, true);
+    checkOnlyTrimmed(content, trimmed.mid(1, trimmed.size() - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,5 +120,6 @@
     checkSacoCampo(s, 1, u'.', flags & 0x1);
     checkFieldsRejoin(s, del);
     checkStrQuoted(s, flags & 0x2, flags & 0x4);
+    checkStrQuotedContent(s, flags & 0x2);
     return 0;
 }
